When the length, equal-length or parallel command runs on selected paths that offer no segment to mark, nothing is drawn and the user is told nothing. This happens when every segment has no length, or when the length command is limited to the view and no segment reaches into it. The angle command already has messages for the case where it draws no mark. These three commands should likewise report an input error that says whether there is no usable segment at all, or only none inside the view. Marks that are drawn today must stay the same.

The loop in `RunLength` passes over a segment in two ways. With `onlyInView` set, a segment for which `ReachesView` is false is skipped with a bare `continue`, and the comment there says that the builders pass over a segment without a direction. Neither case leaves a trace. If every segment of the selection falls under one of them, the loop ends with an unchanged figure list and `commandInputErrors` untouched. `RunLengthSame` and `RunParallel` have no view test, but they too skip a segment when `MarkRowOnSegment` returns false, and they say nothing about it.

This matters most on the committing run. `RunCommand` returns true when no error text was collected, so a run that drew nothing is reported as a success. The angle command is already better here, because it has messages for the case where no mark is drawn. The length command's view check makes the silence especially puzzling: a user who has scrolled away from the selected figure gets no hint that the view is the reason.

I want one place that decides which segments can be marked at all, so I put a helper, `SidesToMark`, after `ReachesView`. It takes `run.Sides()`, drops the segments for which `IsMarkableSegment` is false, then drops those outside the view when a view is given. If none is left, it adds one message to the error list. The three loops then iterate over its result. `IsMarkableSegment` is the same condition under which `BuildLengthBrace`, `BuildDimensionLine` and `MarkRowOnSegment` are documented to refuse a segment, so filtering on it beforehand takes away no mark that is drawn today. `erase_if` keeps the order of the remaining segments, so the entries are appended in the same order as well.

The obvious alternative is to compare the list's `PathCount()` before and after each loop and complain when it has not grown. I decide against it because the builders also return false for a non-finite height, gap or spacing. The segment is fine in that case, and telling the user to select another one would be wrong advice. Looking only at the segments keeps the message truthful, and a mark lost to a non-finite value stays as silent as it is now.

The two causes need different advice, so there are two messages. The helper remembers whether any segment was markable before the view test. If one was, the view is the reason and `kNoSegmentInViewMessage` is used. If none was, the answer is `kNoSegmentMessage` even with the view check on, since scrolling would not help. Each text ends in a line end, as `FieldMessage` words its own.

Take a selected open path with both anchors at (10, 10). Today `RunLength` gets false from its builder, adds no entry and leaves `commandInputErrors` empty. With the helper the list of sides is empty after the first filter, and `kNoSegmentMessage` is collected once. Now take a segment from (0, 0) to (100, 0) with the view check on and a view from x = 200 to 800 and y = 100 to 600. Today it is skipped without a word; afterwards `kNoSegmentInViewMessage` is collected. With the view check off, the same segment gets its marks and no message, as before.

A mixed selection stays quiet: one usable segment is enough, and the others are passed over as they are today. If the view bounds cannot be read, `RunLength` still returns before its loop, so no message claims anything about a view that is unknown. A preview also collects the text, but `ExecuteCommand` empties `commandInputErrors` after a preview, so only a committing run should show it. The comment at the top of the file says that the commands only append to the `FigureList`, so it has to mention the messages too.

Tests should pin down both messages for `RunLength`, the plain one for `RunLengthSame` and `RunParallel`, and an empty `commandInputErrors` when a degenerate segment is selected together with a good one. A non-finite height on a good segment should also leave the errors empty. Any existing test that expects no error text after marking only degenerate or out-of-view segments would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The mark commands: length marks, angle marks, equal-length ticks and parallel chevrons on the
 // straight segments of the selected paths, as the interactive mark tools put them on one
-// segment. They read their inputs and the selection, and only append to the FigureList.
+// segment. They read their inputs and the selection, and only append to the FigureList, or to
+// commandInputErrors when the selection offers nothing to mark.
 
 #include <algorithm>
 #include <array>
@@ -142,6 +143,33 @@
     return !((first - onLine) * (second - onLine) > 0);
 }
 
+// The messages of the marks on single segments when there is none to mark: no segment with a
+// direction at all, or none of those reaching into the view.
+constexpr std::string_view kNoSegmentMessage =
+    "표시할 선분이 없습니다. 길이가 있는 선분을 선택하십시오.";
+constexpr std::string_view kNoSegmentInViewMessage =
+    "화면 안쪽에 표시할 선분이 없습니다. 화면 안에 보이는 선분을 선택하십시오.";
+
+// The sides of the run's paths that can carry a mark, in order: those with a direction and, with
+// a view given, reaching into it. When there is none, the reason is appended to *errors.
+std::vector<Segment> SidesToMark(const MarkRun& run, const ArtworkRect* view,
+                                 std::vector<std::string>* errors)
+{
+    std::vector<Segment> sides = run.Sides();
+    std::erase_if(sides, [](const Segment& s) {
+        return !IsMarkableSegment(s.p0.x, s.p0.y, s.p1.x, s.p1.y);
+    });
+    // Without any such side the view is not the reason, whether it is tested or not.
+    const bool anyMarkable = !sides.empty();
+    if (view != nullptr)
+        std::erase_if(sides, [view](const Segment& s) { return !ReachesView(s, *view); });
+    if (sides.empty()) {
+        errors->push_back(
+            std::string(anyMarkable ? kNoSegmentInViewMessage : kNoSegmentMessage) + '\n');
+    }
+    return sides;
+}
+
 // The angle marks' messages when none is drawn: too large for every corner or too small to be
 // drawn at all (after the size's label), or no corner at all.
 constexpr std::string_view kAngleTooLargeMessage =
@@ -197,9 +225,7 @@
     if (onlyInView && !ReadDocumentViewBounds(view)) return;
     FigureList& list = run.List();
 
-    for (const Segment& s : run.Sides()) {
-        // The builders pass over a segment without a direction.
-        if (onlyInView && !ReachesView(s, view)) continue;
+    for (const Segment& s : SidesToMark(run, onlyInView ? &view : nullptr, &commandInputErrors)) {
         if (!dimensionLines) {
             PointArray anchors = FigureList::NewPointArray(kLengthBracePointsWithGap);
             PointArray inHandles = FigureList::NewPointArray(kLengthBracePointsWithGap);
@@ -334,7 +360,7 @@
     FigureList& list = run.List();
     std::vector<double> ticks;
 
-    for (const Segment& side : run.Sides()) {
+    for (const Segment& side : SidesToMark(run, nullptr, &commandInputErrors)) {
         const ArtworkPoint middle{(side.p0.x + side.p1.x) / 2, (side.p0.y + side.p1.y) / 2};
         MarkRow row;
         if (!MarkRowOnSegment(side.p0.x, side.p0.y, side.p1.x, side.p1.y, middle, spacing, half,
@@ -367,7 +393,7 @@
     FigureList& list = run.List();
     std::vector<double> chevrons;
 
-    for (const Segment& side : run.Sides()) {
+    for (const Segment& side : SidesToMark(run, nullptr, &commandInputErrors)) {
         const ArtworkPoint middle{(side.p0.x + side.p1.x) / 2, (side.p0.y + side.p1.y) / 2};
         MarkRow row;
         if (!MarkRowOnSegment(side.p0.x, side.p0.y, side.p1.x, side.p1.y, middle, spacing, length,
